The tests for the game list page cannot tell which game of a list was started. Every sample game made for them carries the same program, so starting the wrong entry would look the same as starting the right one.

Please make the sample games distinguishable, and check that the chosen game is the one that runs on the booted machine: in a one-column list, and in a two-column list when it is chosen by key, by pointer or as the last entry. Also check that no game runs after the emulator's own entry is chosen. Existing checks should stay as they are.

The `Games` helper builds a list of n records named "Game 1", "Game 2" and so on, but it gives each record the result of `PokeProgram(1)`. The names differ and the programs do not. Whichever entry the page starts, the machine ends up in the same state, so a test on such a list can check the selection number but not what that number leads to.

That gap matters because the page has to turn a selection into a record, and entry 0 is the emulator's own entry rather than a game. An off-by-one between the selection and the records, or a mix-up between the left and right columns, would start a neighbouring game. With identical programs the result in memory is the same, and the mistake goes unnoticed.

The smallest remedy is to let the game at index i write `i + 1`. Because entry 0 comes first, that value is also the entry's number on the page, so a test can compare the byte at $0400 directly with the selection. Building a special list inside one test would also work, but the knowledge would then stay in that test, while the shared helper makes it available to any test that starts a game. `Games(1)` still produces a program that writes 1, so a list of one game keeps its contents.

For `Games(4)`, all four programs write 1 today, and starting entry 2 or entry 3 leaves the same byte. With numbered programs, entry 2 leaves 2 and entry 3 leaves 3. In a list from `Games(24)`, pressing Right on entry 3 selects entry 16, and the byte must then be 16. If the page started entry 15 or 17 instead, the comparison would fail and show which game actually ran.

Each start needs a freshly powered machine, a new list, the Return key and the wait in `RunUntilStarted`. I put the first two steps into `OfferGames` and the rest into `StartAndRead`, which returns the byte at $0400. The power-on matters because the new test starts four games in a row, and each one should begin from a boot rather than from the screen the previous game left. Every expected value also differs from the one before it, so a start that does nothing cannot pass on a leftover byte.

The new test covers the ways of reaching an entry that could go wrong separately. In the one-column list it moves Down from entry 1 to entry 2. In the two-column list it jumps from 3 to 16 with Right, points at column 22 and row 8 to select 15, and finally starts entry 24, the last one. The selection is asserted before each start made by key or pointer, so a navigation fault is reported as such and is not confused with a fault in starting the game. I leave out starting by a mouse click, because the button value the page expects would first have to be checked.

The emulator entry deserves a stronger check as well. At present its test confirms that the page closes, the main switch is 0 and the start state is `kIdle`, all immediately after Return. Nothing there lets the machine run, so a program that was started late would be missed. Waiting the same 4000 ms as for a real game and then expecting 0x20 at $0400 closes that gap. The KERNAL clears the screen to blanks during boot and leaves the top left cell empty, whereas any of the three games would have left 1, 2 or 3 there.

The numbering has one limit worth knowing. Entry 32 would write 32, which is the same byte as a blank, so that entry cannot prove that it ran. The largest list whose games are started here has 24 games, which stays clear of it, and I note the limit beside the helper. The cast to `uint8_t` is harmless for lists of this size. The cost is four more emulated boots in the new test and one in the emulator entry's test, which is reasonable for checking the page's main purpose.

@@ -50,10 +50,13 @@
     if (!data.empty()) list.AppendBytes(data.data(), uint32_t(data.size()));
 }
 
+// n games, each writing the number of its entry on the page to $0400, so that a test can
+// tell which one ran (entry 32 cannot be told from a blank).
 TBuffer Games(size_t n) {
     TBuffer list;
     for (size_t i = 0; i < n; ++i)
-        AddRecord(list, "Game " + std::to_string(i + 1), R::kTypeProgram, PokeProgram(1));
+        AddRecord(list, "Game " + std::to_string(i + 1), R::kTypeProgram,
+                  PokeProgram(uint8_t(i + 1)));
     return list;
 }
 
@@ -72,6 +75,17 @@
     CGameList& Page() { return board->GameList(); }
     // The boot wait, the typing and some time for the program.
     void RunUntilStarted() { RunMs(4000); }
+    // A machine just powered on, with a list of n games on the page.
+    void OfferGames(size_t n) {
+        board->PowerOn(true, nullptr);
+        Page().LoadList(Games(n), false);
+    }
+    // Starts the selected entry; the byte at $0400 once its program had time to run.
+    uint8_t StartAndRead() {
+        Page().KeyDown(kVkReturn);
+        RunUntilStarted();
+        return board->Memory().Peek(0x0400);
+    }
 };
 
 TEST_F(GameListPage, TheLayoutHasOneOrTwoColumnsAndTheKeysMoveBetweenThem) {
@@ -167,6 +181,32 @@
     EXPECT_EQ(Page().StartState(), CGameList::kIdle);
 }
 
+TEST_F(GameListPage, TheChosenGameOfEitherColumnIsTheOneThatRuns) {
+    // One column.
+    OfferGames(4);
+    ASSERT_FALSE(Page().TwoColumns());
+    Page().Draw(1);
+    Page().KeyDown(kVkDown);
+    ASSERT_EQ(Page().Selection(), 2);
+    EXPECT_EQ(StartAndRead(), 2);
+    // Two columns: from the left one into the right one by key.
+    OfferGames(24);
+    ASSERT_TRUE(Page().TwoColumns());
+    Page().Draw(3);
+    Page().KeyDown(kVkRight);
+    ASSERT_EQ(Page().Selection(), 16);
+    EXPECT_EQ(StartAndRead(), 16);
+    // The entry under the pointer.
+    OfferGames(24);
+    Page().OnMouseMove(0, 0, 22, 8, 0);
+    ASSERT_EQ(Page().Selection(), 15);
+    EXPECT_EQ(StartAndRead(), 15);
+    // The last entry.
+    OfferGames(24);
+    Page().Draw(24);
+    EXPECT_EQ(StartAndRead(), 24);
+}
+
 TEST_F(GameListPage, ASingleGameStartsAtOnceAndRuns) {
     TBuffer list;
     AddRecord(list, "Poke", R::kTypeProgram, PokeProgram(42));
@@ -191,6 +231,9 @@
     EXPECT_FALSE(Page().Shown());
     EXPECT_EQ(board->Config().Value(kIdMainSwitch), 0);
     EXPECT_EQ(Page().StartState(), CGameList::kIdle);
+    // No game runs later either: the booted screen's first cell stays blank.
+    RunUntilStarted();
+    EXPECT_EQ(board->Memory().Peek(0x0400), 0x20);
 }
 
 TEST_F(GameListPage, ADiskFileLoadsStraightIntoMemoryOrByATypedLoad) {
